When the card refuses the select in selectApplet or switchToApplet, the token has already dropped its previous applet and serves facets of one that was never selected. A failed select should leave the token on the applet it had, with that applet's facet pointers still valid.

Both selectApplet and switchToApplet call makeCurrent first. That function builds the new applet, deletes the old one and stores the new pointer, and only then does selectTokenApp run. If selectTokenApp raises, the exception leaves the token holding an applet that the card never accepted, and the applet that was working is gone. The comment in makeCurrent already promises that a throwing constructor leaves the current applet, but a throwing select gets no such protection, although a card refusal is the more ordinary failure.

Suppose the token is on 0x2002, a caller asks for switchToApplet(0x1002), and selectTokenApp raises 0x6A82. Today fs() and pin() then answer from the 0x1002 object, and any facet pointer taken earlier from the 0x2002 applet dangles. With the new order the same error reaches the caller, the unselected 0x1002 object is destroyed, and pin() returns the same pointer as before the call. If the select succeeds but init raises, both the present and the new code leave the new applet current. That is right, because the card has already accepted it.

I split building from replacing: the new applet is held in a std::unique_ptr, selected, and only then handed to makeCurrent. The alternative is to swap the pointer first and restore it in a catch block, but that needs manual cleanup and exposes an unselected applet for a while. selectApplet can reuse switchToApplet and then run init, so the ordering lives in one place. useAsApplet still replaces the applet without sending a select.

One consequence is that the old applet is now destroyed after the new select instead of before it. This matters only if a facet destructor sends commands to the card. That is unlikely, since an error raised from a destructor would terminate the program, but it still has to be checked. A test should make the select fail for both methods and check that the error code is unchanged and that the facet pointers are the earlier ones. It should also check that an init failure leaves the new applet in place.

@@ -21,18 +21,18 @@
 
     // Probes through the applet class alone; the current applet is not replaced.
     bool checkIfExist(unsigned short id) override { return classOf(id).checkIfExist(transport()); }
-    // Replaces the applet, then selects it on the card and runs its init; switchToApplet stops
-    // after the select, and useAsApplet only builds the object.
+    // The select runs on the new applet before it becomes current, so a failed select leaves the
+    // token on the applet it had. selectApplet also runs init; useAsApplet sends no select.
     void selectApplet(unsigned short id) override {
-        makeCurrent(id);
-        m_applet->selectTokenApp();
+        switchToApplet(id);
         m_applet->init();
     }
     void switchToApplet(unsigned short id) override {
-        makeCurrent(id);
-        m_applet->selectTokenApp();
+        std::unique_ptr<IApplet> next = build(id);
+        next->selectTokenApp();
+        makeCurrent(std::move(next));
     }
-    void useAsApplet(unsigned short id) override { makeCurrent(id); }
+    void useAsApplet(unsigned short id) override { makeCurrent(build(id)); }
     void switchToFileSystem(unsigned short kind) override { m_applet->switchToFileSystem(kind); }
 
     IAppFS* fs() override { return m_applet->fs(); }
@@ -58,11 +58,14 @@
         if (!c) LIBAPDU_RAISE(kErrNotSupported);
         return *c;
     }
-    void makeCurrent(unsigned short id) {
-        IApplet* next = classOf(id).make(m_sender);  // a throwing constructor leaves the current applet
-        // The old applet is deleted only after the new one exists.
+    // Does not touch the current applet, so a throwing constructor leaves it in place.
+    std::unique_ptr<IApplet> build(unsigned short id) {
+        return std::unique_ptr<IApplet>(classOf(id).make(m_sender));
+    }
+    void makeCurrent(std::unique_ptr<IApplet> next) {
+        // The old applet is deleted only after the new one is ready to take its place.
         delete m_applet;
-        m_applet = next;
+        m_applet = next.release();
     }
 
     IApplet* m_applet;
